SigDigStr and FormatData do not honour a negative Width, although strff defines it as a zero-filled field of |Width| characters. SigDigStr gives every finite nonzero value in blank-padded exponent form, so SigDigStr(3.14159, -8, 3) is " 3.14E+00" and not "00003.14". When FormatData switches to exponent form, its field shrinks and can lose the zero fill.

Both functions should treat a negative Width as strff does: choose the form by the number of characters available, then fill with zeros. Zero-filled columns then stay aligned. Results for a Width of zero or more must not change.

The sign of Width carries two pieces of information: the number of characters, and whether the padding is blanks or zeros. strff separates them properly. It takes magnitude(Width) as the character count and later tests Width < 0 to decide on the zero fill. SigDigStr and FormatData do not separate them: they do arithmetic and comparisons on the signed number and pass the result to strff.

In SigDigStr the exponent width is std::max(Width, Digits + 6). With a negative Width and an ordinary Digits, the maximum is simply Digits + 6, which is positive, so the request for zeros is lost. The two fit tests go wrong as well. Width - 1 < e holds whenever Digits < e and Digits is not negative, because the left side is below zero. In the other case e is at most Digits, so e < Digits - Width + 3 also holds. Every finite nonzero value therefore ends up in exponent form, however much room the caller has asked for.

SigDigStr(3.14159, -8, 3) shows this. Here e is 1, and the second test compares 1 with 3 + 8 + 3, which is 14, so the exponent form is taken in 9 characters and the result is " 3.14E+00". That is one character wider than requested, padded with a blank, and in a form the caller had no reason to expect. With a character count of 8, the same test compares 1 with -2 and fails, so the value gets fixed form with 2 decimals and becomes "00003.14".

FormatData has a milder version of the same fault. Inside the range of the chosen decimals it passes Width straight to strff, so the zero fill works. Outside that range it passes Width + 6, and adding 6 to a negative number makes the field smaller. FormatData(0.0001, -8, 3) asks strff for a Width of -2, and the shortest exponent text, "01.0E-04", comes back. With Width -4 the sum is 2, so the fill also changes to blanks and the result is " 1.0E-04".

What I want is for the character count and the fill to travel separately through all of this arithmetic. A small Field type does that: its constructor takes the Width argument, stores magnitude(Width) as width and records in zeros whether Width was negative. Its two operations, widened and at_least, change only width and carry zeros along. Those are exactly the two calculations that go wrong today, the sum in FormatData and the maximum in SigDigStr.

The smaller alternative is to compute with the magnitude in both functions and put the sign back before calling strff. It would give the same texts, but each call would have to remember to restore the sign, and forgetting it is precisely the present mistake. Negating Width up front and filling with zeros afterwards in SigDigStr and FormatData is worse, because the rule that moves the "-" to the front would then exist in several places.

So the body of strff becomes an internal function, field_text, that takes a Field in place of the signed Width, and strff itself only builds the Field and forwards. The layout logic does not change: non-finite values still take the platform text without exponent trimming, the exponent form still asks the platform for two extra characters and cuts them out again, and the zero fill still runs last. strffForcePlus keeps calling strff and receives the same text as before.

The overflow guards need care. The present code has one for w + 2 and another for Width + 6, and each leaves the width unchanged when the sum would exceed the largest int. widened contains the same condition once and serves both uses. magnitude already maps the most negative int to the largest int, so an extreme negative Width is safe too: widened then leaves it as it is.

For a Width of zero or more, field.width equals Width and zeros is false. The tests in SigDigStr then compare the same numbers as now, at_least gives the same maximum, and FormatData adds the same 6. SigDigStr(1234.5, 10, 3) therefore remains "      1235". The callers I know of fall into this group: the string example uses SigDigStr with Width 0 and the formatting demo uses 12, while the variant text calls strff with 10.

For a negative Width, SigDigStr still has to choose the exponent form when the fixed form really does not fit. With 0.0000123, Width -8 and Digits 2, e is -4 and the limit is 2 - 8 + 3, which is -3, so the exponent form in 8 characters is right. Today the result is " 1.2E-05"; with the fill preserved it is "01.2E-05". A negative number in the same field has its "-" in the first position already, so there is no blank to fill and the text stays "-1.2E-05".

The branch for values with more integer digits than Digits changes in the same way. SigDigStr(1234.5, -10, 3) has e equal to 4, and 9 is not below 4, so all integer digits are kept and the result is "0000001235". At present it is " 1.23E+03". The non-finite values in SigDigStr already go to strff with the signed Width, so they are zero-filled today and do not change.

In FormatData the exponent field becomes |Width| + 6 characters, with the same fill as the fixed form. FormatData(0.0001, -8, 3) becomes "01.0000000E-04", which has 14 characters, and more decimals appear because the field has room for them. Two side effects follow from the wider field. An infinity with a negative Width is above every upper limit, so it also gets the wider zero-filled field, and an exponent that needs three digits fills that wider field with "*". Both are consistent with how strff treats the same field.

One consequence for SigDigStr with Strip is worth stating. That overload is documented to remove leading and trailing blanks, and zeros are not blanks. A caller who combines a negative Width with Strip will now get the fill zeros in the result, where today there is only the blank-padded exponent text to strip. I think that is the correct reading of the two arguments together, since a caller who wants no padding has no reason to ask for zeros.

Tests should pin down the negative widths next to their positive counterparts: 3.14159 at -8 and 3 digits, -3.14159 in the same field as "-0003.14", 1234.5 at -10, and 0.0000123 at -8 for the exponent branch. For FormatData, 0.0001 with 3 decimals at -8 covers the field that shrinks, and Width -4 covers the lost fill, where the expected text is "01.000E-04". A call with the most negative int is also worthwhile for both functions, to check that the width arithmetic does not overflow. The existing cases with positive widths should pass unchanged.

@@ -16,22 +16,47 @@
 // |Width| without overflowing for the most negative int.
 int magnitude(int width) { return width == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(width); }
 
+// The field that a Width argument asks for: |Width| characters, filled on the left with "0" when
+// Width is negative and with blanks otherwise. Count and fill are kept apart because a sum or a
+// maximum taken on the signed Width shortens a zero-filled field or turns its fill into blanks.
+struct Field {
+  int width;
+  bool zeros;
+
+  explicit Field(int Width) : width(magnitude(Width)), zeros(Width < 0) {}
+
+  // The same fill in `count` more characters. A width so large that the sum would overflow stays
+  // as it is.
+  [[nodiscard]] Field widened(int count) const {
+    Field f = *this;
+    if (width <= std::numeric_limits<int>::max() - count) f.width += count;
+    return f;
+  }
+
+  // The same fill in `count` characters or more.
+  [[nodiscard]] Field at_least(int count) const {
+    Field f = *this;
+    f.width = std::max(width, count);
+    return f;
+  }
+};
+
 // The number of digits before the decimal point of a finite, nonzero value
 // (floor(log10 |v|) + 1), exactly.
 int integer_digits(double value) { return zyl::detail::exact_decimal(value).point; }
 
-}  // namespace
-
-String strff(Extended Value, int Width, int Decimals) {
-  const int w = magnitude(Width);
+// Value as text in `field`. Decimals has the meaning it has for strff: -2 is the exponent form with
+// two exponent digits.
+String field_text(Extended Value, const Field& field, int Decimals) {
   String s;
-  // A non-finite value takes the platform text in w characters, and the exponent is not trimmed.
+  // A non-finite value takes the platform text in the field's own width, and the exponent is not
+  // trimmed.
   if (Decimals == -2 && !std::isfinite(Value)) {
-    s = zyl::Str(Value, w, -1);
+    s = zyl::Str(Value, field.width, -1);
   } else if (Decimals == -2) {
     // The platform exponent form has four exponent digits, so two extra characters are requested
-    // here and removed again below. The guard keeps w+2 from overflowing.
-    s = zyl::Str(Value, w > std::numeric_limits<int>::max() - 2 ? w : w + 2, -1);
+    // here and removed again below.
+    s = zyl::Str(Value, field.widened(2).width, -1);
     const std::size_t e = s.find(u'E');
     // Five characters after "E" means a sign and four digits. For 1234.5 the exponent part "+0003"
     // starts with "00", so it is cut to "+03". An exponent like "+0200" is cut to the same length
@@ -42,12 +67,12 @@
       if (!fits) s.assign(s.size(), u'*');
     }
   } else {
-    s = zyl::Str(Value, w, Decimals);
+    s = zyl::Str(Value, field.width, Decimals);
   }
   // The leading blanks become "0". When the first non-blank is "-", the sign swaps with the first
   // fill zero. For strff(-12.5, -8, 2), "  -12.50" becomes "00-12.50" and then "-0012.50". A text
   // with no leading blank is left unchanged.
-  if (Width < 0) {
+  if (field.zeros) {
     const std::size_t blanks = s.find_first_not_of(u' ');
     if (blanks != String::npos && blanks > 0) {
       std::fill_n(s.begin(), blanks, u'0');
@@ -59,6 +84,10 @@
   }
   return s;
 }
+
+}  // namespace
+
+String strff(Extended Value, int Width, int Decimals) { return field_text(Value, Field(Width), Decimals); }
 
 String strffForcePlus(Extended Value, int Width, int Decimals) {
   String s = strff(Value, Width, Decimals);
@@ -87,16 +116,20 @@
   if (!std::isfinite(Value)) return strff(Value, Width, 0);
   // The value of e is floor(log10|v|)+1. It is 4 for 1234.5, 1 for 3.14159 and -3 for 0.000123.
   const int e = integer_digits(Value);
-  const int m = std::max(Width, Digits + 6);
+  // Whether the fixed form fits is decided on the number of characters alone. The zeros that a
+  // negative Width asks for then fill either form: SigDigStr(3.14159, -8, 3) is "00003.14" and
+  // SigDigStr(0.0000123, -8, 2) is "01.2E-05".
+  const Field field(Width);
+  const Field exponent_field = field.at_least(Digits + 6);
   // Here the integer part alone has more digits than requested. Those digits are all kept, with 0
-  // decimals, as long as they fit in Width. SigDigStr(1234.5, 10, 3) has e=4 and 9>=4, so the
-  // result is "      1235".
-  if (Digits < e) return Width - 1 < e ? strff(Value, m, -2) : strff(Value, Width, 0);
+  // decimals, as long as they fit in the field. SigDigStr(1234.5, 10, 3) has e=4 and 9>=4, so the
+  // result is "      1235". With Width -10 it is "0000001235".
+  if (Digits < e) return field.width - 1 < e ? field_text(Value, exponent_field, -2) : field_text(Value, field, 0);
   // Too many leading zeros would be needed for the width. For 0.0000123 with Width 8 and Digits 2,
   // e=-4 is below -3, so the exponent form in 8 characters is used. For 0.000123, e=-3 is not
   // below -3, so it takes fixed form with 5 decimals.
-  if (e < Digits - Width + 3) return strff(Value, m, -2);
-  return strff(Value, Width, Digits - e);
+  if (e < Digits - field.width + 3) return field_text(Value, exponent_field, -2);
+  return field_text(Value, field, Digits - e);
 }
 
 String SigDigStr(double Value, int Width, int Digits, bool Strip) {
@@ -105,18 +138,20 @@
 }
 
 String FormatData(double Value, int Width, int Decimals) {
+  const Field field(Width);
   static constexpr double kUpper[] = {999999999,   9999999.9,   999999.99,   99999.999,  9999.9999,
                                       999.99999,   99.999999,   9.9999999,   0.99999999};
   static constexpr double kLower[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001};
   if (Decimals >= 0 && Decimals <= 8) {
     const double a = std::fabs(Value);
     // The comparisons are negated so that zero passes the lower bound. For 0.0001 with 3 decimals,
-    // 0.0001 < 0.001 fails that bound, so the value falls through to the exponent form in Width+6
+    // 0.0001 < 0.001 fails that bound, so the value falls through to the exponent form in |Width|+6
     // characters.
-    if (!(a > kUpper[Decimals]) && !(Value != 0 && a < kLower[Decimals])) return strff(Value, Width, Decimals);
+    if (!(a > kUpper[Decimals]) && !(Value != 0 && a < kLower[Decimals])) return field_text(Value, field, Decimals);
   }
-  // The guard keeps Width+6 from overflowing.
-  return strff(Value, Width > std::numeric_limits<int>::max() - 6 ? Width : Width + 6, -2);
+  // The 6 characters are added to the field and not to the signed Width, so a zero-filled field
+  // grows too. For 0.0001 with Width -8 and 3 decimals the result is "01.0000000E-04".
+  return field_text(Value, field.widened(6), -2);
 }
 
 String AutoFormatData(double Value, int Digits) {
